In operating mode 1 the simulated jitter alone can lose a mover on an open track. A mover standing close to either end is marked invalid as soon as one sample reaches past that end, although its set position never left the track. The opposite also happens: a mover carried past the end stays valid when a sample happens to bring it back.

The jitter should decide neither. Whether a mover is still on an open track should follow from its position without jitter. Near an end it should still jitter by the sampled amount where the track has room.

In operating mode 1 the tracking step adds the difference between the new sample and `s.jitter` to the stored track position, then adds the movement of the set position. The sum goes through `WrapOntoTrack`, which hands an open track's position to `topology.Wrap`, and `ModuleIndexAt` then looks up the module. If that index is at or past `ModuleCount()`, `s.valid` becomes 0. The only position tested is therefore the one that already contains the jitter.

That is harmless on a closed track, because a sample that crosses the joint just wraps. On an open track it makes a simulated disturbance decide whether the mover exists. Take an open track of 1000 mm, a mover at 999.95 with `s.jitter` at 0, no set position step and a sample of 0.1. Today x becomes 1000.05, which is off the track, and the mover is lost although nothing moved it. A mover parked near an end gets a fresh sample every cycle, so this is only a matter of time.

The reverse case is just as wrong. With the same mover at 999.95, a set position step of 0.2 and a sample of -0.3, x is 999.85 today and the mover stays valid, although its set position carried it to 1000.15. The cycle in which the loss shows up then depends on the noise. Both cases have the same cause, so I want to separate the carried position from the jitter and let the carried position alone answer the question.

I take the old jitter off first, apply the set position step, and only then choose the jitter for this cycle. If the carried position is off an open track, the jitter becomes 0, so the existing lookup sees the bare position and the mover is lost as before. If the carried position is on the track and the sample fits, the sample is used unchanged. If it does not fit, I use it with the opposite sign, and if neither direction fits I use 0. In the first example the mover goes to 999.85 with `s.jitter` at -0.1. In the second it is lost at 1000.15.

Clamping to the end would be the obvious alternative, but a mover at the very end would then sit still for about half the cycles, which defeats the purpose of the jitter. The noise is symmetric, so turning a sample round keeps its size and needs no second draw from the noise record. The record is still sampled once per cycle. The mean position near an end does shift slightly inwards, which I accept, since the room outwards does not exist.

Rounding needs care. A mover standing exactly at 1000 is stored as roughly 999.9 with a jitter of -0.1, and taking the jitter off again can give a value a rounding step above 1000. Without a remedy, the jitter would still lose the mover by the back door. I therefore set a carried position that lies past an open end by at most 1e-9 mm back onto that end. This margin is far above the rounding error of a double at track lengths of metres and far below any movement that matters. It applies in mode 1 only, because elsewhere no jitter is taken off.

The on-track test checks the range from 0 to `Length()` as well as `ModuleIndexAt`. `ModuleIndexAt` answers 0 for a track with fewer than two modules whatever the position is, so on its own it would accept any sample on a one-module track. Keeping the index check too means that the fitted jitter agrees with the lookup that follows it. A carried position that is no number fails the range comparison, gets no jitter and reaches the same lookup as today.

There is a smaller inconsistency in the same lines. `s.jitter` is overwritten before the module is known, so a mover lost there keeps its old position together with a jitter that does not belong to it. I store the jitter only in the branch that also stores the new module position. In the other operating modes the value written back is the one just read, so nothing changes for them. Closed tracks keep every sample as drawn, apart from possible last-digit differences caused by the new order of the additions.

Tests should pin down an open track with a mover near each end and samples pointing outwards: it stays valid, and its displacement has the size of the sample. A mover exactly at an end should survive many cycles without drifting. A set position step past the end should lose the mover even when the sample points back onto the track. A one-module open track and a closed track crossing its joint complete the set, and the closed one should show the sample's own sign.

@@ -1,7 +1,8 @@
 // The tracking step of placed movers without module sensors (operating
 // modes 1 and 2): no module reports where a mover stands, so its track
 // position is carried forward by its own set position, with a symmetric
-// jitter in operating mode 1. Runs on every processing line for the
+// jitter in operating mode 1. The jitter neither takes a mover off an open
+// track nor keeps it on one: the position without it decides. Runs on every processing line for the
 // included movers of that line, concurrently with the other lines and with
 // the detection's cycle; the counters and the release requests change only
 // by atomic read-modify-write, and nothing allocates.
@@ -20,6 +21,9 @@
 namespace {
 
 inline constexpr uint32_t kOperationModeNoModuleIo = 1;
+// How far (mm) taking the jitter off again may miss an open track's end by
+// rounding alone.
+inline constexpr double kOpenEndMargin = 1e-9;
 
 bool IsDriveEnabled(uint16_t status) {
   const uint16_t state = status & 0x6F;
@@ -35,6 +39,30 @@
   if (!topology.Closed() || !(length > 0.0) || (x >= 0.0 && x <= length)) return topology.Wrap(x);
   const double wrapped = std::fmod(x, length);
   return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+// The range is tested besides the module, as a track with fewer than two
+// modules names module 0 for any position.
+bool IsOnOpenTrack(const TrackTopology& topology, double x) {
+  return x >= 0.0 && x <= topology.Length() && topology.ModuleIndexAt(x) < topology.ModuleCount();
+}
+
+// A position past an open track's end by no more than rounding is that end.
+double SnapToOpenEnd(const TrackTopology& topology, double x) {
+  if (topology.Closed()) return x;
+  if (x < 0.0 && x >= -kOpenEndMargin) return 0.0;
+  const double length = topology.Length();
+  return x > length && x <= length + kOpenEndMargin ? length : x;
+}
+
+// The jitter a mover at x (its position without jitter) can take: on an
+// open track a sample that would leave it is turned round, and there is
+// none where neither direction has room or x itself is off the track.
+double FitJitter(const TrackTopology& topology, double x, double jitter) {
+  if (topology.Closed()) return jitter;
+  if (!IsOnOpenTrack(topology, x)) return 0.0;
+  if (IsOnOpenTrack(topology, x + jitter)) return jitter;
+  return IsOnOpenTrack(topology, x - jitter) ? -jitter : 0.0;
 }
 
 }  // namespace
@@ -57,17 +85,20 @@
   TrackTopologyInterface* view = *table.TrackTopology(*row);
   TrackTopology* topology = TopologyOf(view);
   if (topology) {
+    const bool jittered = OperationMode() == kOperationModeNoModuleIo;
     double x = s.trackPosition;
-    if (OperationMode() == kOperationModeNoModuleIo) {
-      NoiseRecord* noise = Noise();
-      const double jitter = noise ? noise->SampleSymmetric() : 0.0;
-      // Each cycle's jitter replaces the one before, so it never adds up.
-      x += jitter - s.jitter;
-      s.jitter = jitter;
-    }
+    double jitter = s.jitter;
+    // Each cycle's jitter replaces the one before, so it never adds up.
+    if (jittered) x -= s.jitter;
     const double lastSetPosition = *table.HeldSetPosition(*row);
     if (IsDriveEnabled(table.ServolinInput(*row)->Status) && lastSetPosition != 0.0)
       x += table.ServolinOutput(*row)->SetPosition - lastSetPosition;
+    if (jittered) {
+      x = SnapToOpenEnd(*topology, x);
+      NoiseRecord* noise = Noise();
+      jitter = FitJitter(*topology, x, noise ? noise->SampleSymmetric() : 0.0);
+      x += jitter;
+    }
     x = WrapOntoTrack(*topology, x);
     const uint32_t k = topology->ModuleIndexAt(x);
     // Off an open track (or at a position that is no number) the mover is
@@ -75,6 +106,7 @@
     if (k >= topology->ModuleCount()) {
       s.valid = 0;
     } else {
+      s.jitter = jitter;
       s.currentModuleIndex = k;
       s.current.position = topology->TrackToModulePosition(k, x);
       topology->UpdateFromCurrentModulePosition(&s);
